The title sequence is only right the first time. If startUp runs again after an earlier sequence finished or was cut short, it carries on from the old tick, so parts hop too early or not at all, and a leftover wait lets a click end the title at once. If the selection screen is opened directly while the title waits, the next title click opens it again. Each start should play the whole sequence, and opening the selection screen should end it completely. The sequence's timing and landing ranges should also be readable in one place, with a first run unchanged.

The title sequence lives in three fields of GameState: introRunning, introTick and awaitingClick. Different functions change different subsets of them. startUp sets only introRunning, titleStep changes all three when it reaches its last step, leaveTitle clears awaitingClick, and showSelectionScreen clears introRunning. Neither startUp nor showSelectionScreen puts the three into a known state, and that is the root of the problem.

The first consequence is in startUp. It sets introRunning to true and leaves introTick as it finds it. On a fresh GameState that is harmless, because introTick starts at 0. After a completed sequence it is not, because case 7 sets the tick to 0 and the shared increment then makes it 1. A second startUp therefore begins at 1, and the first part hops on the second call of titleStep instead of the third.

An interrupted sequence is worse. Suppose showSelectionScreen runs when introTick is 4. introRunning goes false, but the tick stays at 4. If startUp runs after that, the next call of titleStep takes case 4 and moves part 2, and the following call moves part 3. Parts 0 and 1 never hop, and the title waits for its click on the fourth call instead of the eighth. With the tick rewound to 0, the same second start gives two quiet calls, then parts 0 to 3 on ticks 2 to 5, a quiet tick 6, and the wait on tick 7.

The second consequence concerns awaitingClick. leaveTitle calls showSelectionScreen and clears the flag afterwards, so the flag is cleared only when the player arrives by a click. showSelectionScreen is public, and its own lines clear introRunning but not awaitingClick. If something calls it directly while the title waits, the flag stays true, and the next call of leaveTitle passes its check and puts the selection screen up again over whatever has followed. The same stale flag would also let a click leave a restarted title before any part has moved.

The game probably calls startUp once per run today, so a player is unlikely to meet the restart problem. I still think it is worth fixing, because startUp and showSelectionScreen are public functions that read as if they begin and end the title, and neither of them does so completely. A later feature that returns to the title or skips it would run into this straight away.

I want each transition of the title to be one small function that sets every field it is responsible for. beginTitle rewinds the tick, drops any old wait and starts the ticks. awaitTitleClick stops the ticks and opens the wait. endTitle closes both. With these three, startUp, titleStep and showSelectionScreen each state which transition they make, and nobody has to work out which flag was forgotten.

These helpers belong in an unnamed namespace in this source file. They need only a GameState reference, so they do not have to be members, and the class declaration can stay as it is. Replacing the two booleans with a single phase enum would be tidier in principle, but the fields belong to the shared GameState, and other code or tests may read them. Keeping the fields and tightening who writes them gives the benefit without disturbing those readers.

Once the transitions have names, the switch in titleStep is the remaining obstacle to reading the sequence. Its four hop cases differ only in a tick and a part number, and the quiet ticks 0, 1 and 6 can only be inferred from missing cases. A short table of cues plus a named tick for the wait puts the timing in one place. titleStep then checks for the wait and otherwise moves whichever part has a cue at the current tick.

One detail of the present code needs care: after the wait begins, introTick reads 1, because of the reset followed by the increment. With startUp rewinding the tick, that value no longer matters to a new sequence, but something may still read it. I keep it at 1 by having awaitTitleClick set it directly and returning before the increment. The result is the same as today, and the comment explaining the interplay between reset and increment is no longer needed.

pickRandomSpot has the same shape problem on a smaller scale. It contains the same loop twice, with 180 and 60 for x and 230 and 30 for y. Those four numbers decide where a hop lands, so they belong next to the cues. A single drawSpot function can take the range of one axis, reseed, and draw until the result lies above the lower limit. pickRandomSpot must still store its results in randomX and randomY, because titleStep reads them from there.

The order of calls on the random source must not change, since a scripted source would notice it. Today the code reseeds, draws x until it is accepted, reseeds again, and draws y until it is accepted. Two consecutive calls of drawSpot do exactly that. For x, a draw of 0.25 gives 45, which is refused, and a draw of 0.5 gives 90, which is kept. For y, a draw of 0.1 gives 23 and is refused, while 0.2 gives 46 and is kept. The comparison also stays strict, so a value exactly at the limit is drawn again.

In leaveTitle the check on awaitingClick stays, but the assignment after showSelectionScreen goes, because endTitle now clears the flag inside that call. Its comment speaks of the flag being cleared below, so it has to say where that happens now. endTitle takes the place of the introRunning assignment near the end of showSelectionScreen, just before the screen is set to Screen::Selection, so nothing else in that function changes its order.

Several things should be pinned down by tests. After a completed sequence, and after one cut short at tick 4, a new startUp followed by eight calls of titleStep should move parts 0, 1, 2 and 3 on the third to sixth calls and set awaitingClick on the eighth. A startUp while awaitingClick is true should leave it false, so that leaveTitle does nothing until the sequence has run. Calling showSelectionScreen directly while the title waits should leave both flags false.

It is also worth fixing the ordinary path in a test: from a fresh state the hops, the waiting text, the final tick of 1 and the draws from a scripted source should match what the game does today. If the cue table or a range is ever mistyped, that test fails at once. The only differences a caller can notice are the rewound tick and cleared wait in startUp, and the cleared awaitingClick after a direct call of showSelectionScreen.

@@ -20,7 +20,68 @@
 
 #include <QAction>
 
+#include <array>
+
 using namespace GameTexts;
+
+namespace {
+
+// Which part hops at which tick of the title sequence. Ticks count from 0, the first titleStep
+// after startUp; a tick that is neither a cue nor WaitTick passes without a change.
+struct HopCue
+{
+    int16_t tick;
+    int part;
+};
+constexpr std::array<HopCue, 4> HopCues { { { 2, 0 }, { 3, 1 }, { 4, 2 }, { 5, 3 } } };
+// The tick at which the title begins to wait for its click.
+constexpr int16_t WaitTick = 7;
+
+// Where a hop may land along one axis, in game pixels: a draw is scaled to `span`, and only a
+// result above `lowest` is taken.
+struct SpotRange
+{
+    float span;
+    float lowest;
+};
+constexpr SpotRange SpotAcross { 180.0f, 60.0f };
+constexpr SpotRange SpotDown { 230.0f, 30.0f };
+
+float drawSpot(RandomSource &random, const SpotRange &range)
+{
+    float spot = 0.0f;
+    random.reseedFromClock();
+    do {
+        spot = random.next() * range.span;
+    } while (!(spot > range.lowest));
+    return spot;
+}
+
+// The sequence starts from its first tick, whatever an earlier one left behind.
+void beginTitle(GameState &s)
+{
+    s.introTick = 0;
+    s.awaitingClick = false;
+    s.introRunning = true;
+}
+
+// The sequence has run out: ticks do nothing from here on, and a click counts. The tick rests at 1
+// until beginTitle rewinds it.
+void awaitTitleClick(GameState &s)
+{
+    s.introTick = 1;
+    s.introRunning = false;
+    s.awaitingClick = true;
+}
+
+// The title is over: neither a tick nor a click does anything more.
+void endTitle(GameState &s)
+{
+    s.introRunning = false;
+    s.awaitingClick = false;
+}
+
+}
 
 TitleScreen::TitleScreen(GameContext &context)
     : m(context)
@@ -30,7 +91,7 @@
 void TitleScreen::startUp()
 {
     m.session.screens.show(Screen::Title);
-    m.state.introRunning = true;
+    beginTitle(m.state);
 
     const SampleFace &first = SampleFaces::All[0];
     MainView &view = m.view;
@@ -47,26 +108,18 @@
     GameState &s = m.state;
     if (!s.introRunning)
         return;
-    // pickRandomSpot leaves its result in the shared state, so it has to run before the spot is
-    // read.
-    auto hop = [this](int part) {
+    if (s.introTick == WaitTick) {
+        m.view.showTitleWaiting(lines(HighColor, ClickToStart), Fonts::gameFont(14, true));
+        awaitTitleClick(s);
+        return;
+    }
+    for (const HopCue &cue : HopCues) {
+        if (cue.tick != s.introTick)
+            continue;
+        // pickRandomSpot leaves its result in the shared state, so it has to run before the spot
+        // is read.
         pickRandomSpot();
-        m.view.hopPart(part, QPointF(m.state.randomX, m.state.randomY));
-    };
-    switch (s.introTick) {
-    case 2: hop(0); break;
-    case 3: hop(1); break;
-    case 4: hop(2); break;
-    case 5: hop(3); break;
-    case 7:
-        m.view.showTitleWaiting(lines(HighColor, ClickToStart), Fonts::gameFont(14, true));
-        s.awaitingClick = true;
-        s.introRunning = false;
-        // The increment below still runs, so the tick ends at 1, while introRunning being false
-        // makes later calls return at once.
-        s.introTick = 0;
-        break;
-    default: break;
+        m.view.hopPart(cue.part, QPointF(s.randomX, s.randomY));
     }
     ++s.introTick;
 }
@@ -76,24 +129,17 @@
 void TitleScreen::pickRandomSpot()
 {
     RandomSource &random = m.platform.random;
-    random.reseedFromClock();
-    do {
-        m.state.randomX = random.next() * 180.0f;
-    } while (!(m.state.randomX > 60.0f));
-    random.reseedFromClock();
-    do {
-        m.state.randomY = random.next() * 230.0f;
-    } while (!(m.state.randomY > 30.0f));
+    m.state.randomX = drawSpot(random, SpotAcross);
+    m.state.randomY = drawSpot(random, SpotDown);
 }
 
 void TitleScreen::leaveTitle()
 {
-    // Clicks count only once the intro has finished, and clearing the flag below makes a second
-    // click do nothing.
+    // Clicks count only once the intro has finished, and showSelectionScreen clears the flag, so
+    // that a second click does nothing.
     if (!m.state.awaitingClick)
         return;
     showSelectionScreen();
-    m.state.awaitingClick = false;
 }
 
 void TitleScreen::showSelectionScreen()
@@ -113,8 +159,9 @@
     view.showSelection(CaptionPick, CaptionStart, CaptionPractice, CaptionAgain, Selection,
                        Fonts::gameFont(12, true));
 
-    // Stops titleStep from moving parts once the selection screen is up.
-    m.state.introRunning = false;
+    // However this screen was reached, no later tick moves a part and no later click comes back
+    // here through leaveTitle.
+    endTitle(m.state);
     session.screens.show(Screen::Selection);
 }
 
